PhysicsSystem saves time in every step by comparing each body with a record of what it was last given and skipping the push when the two agree. The test that every write reaches the body at the next step tries that shortcut with box colliders but not with spheres. A sphere's radius and offset written during play should be pinned too, so that the shortcut can be tuned safely.

The hot path here is the per-step push. PhysicsSystem keeps a Synced record per entity, with one list for boxes and one for spheres, so that a settled body does not have to be compared with its actor and shapes in every step. Such a shortcut fails in one typical way: a field is left out of the comparison, the write is silently dropped, and the step looks faster than it should. This file is where that must show up. Today the loop takes its entity straight from Body and goes on to Play without adding a sphere, and the collider checks at hand read the first shape through getShapes and a box's half extents. The sphere half of the record has no case here.

As this is a test file, the useful work for the hot path is to pin what the shortcut must not skip, rather than to measure time. A timing check would depend on the machine, while a stale radius is exact and repeatable. I extend the existing table instead of writing a separate test, because the table already has the right rhythm: play, let the body settle for three steps so that the push has nothing left to do, write, step once and check.

Every body in the loop gets a sphere of radius 0.25 beside its box. A body with both kinds is the more demanding subject, since the sphere is the second shape, and a push that mixes up the two lists would give a size to the wrong one. PhysicsSystem makes a component's shapes as boxes first and then spheres, so the sphere is read with a start index of 1. The cases that were there keep their writes and checks; they just run on a body with one more shape. A centred sphere should not disturb them, because they look at poses and at the first shape.

Take a static body whose sphere goes from 0.25 to 2.0 after the three settling steps. At present no case makes that write, so a comparison that ignored the radius would leave the shape at 0.25 and this test would still pass. With the new case, the radius must be 2.0 within 1e-5 after one more step, and 0.25 fails. For the offset, the shape's local pose must have y equal to 2.0 after the same single step.

Two further cases cover the record itself. Writing 2.0, stepping, and writing 0.25 back catches a record that does not learn the size it has just pushed. I also check the 2.0 in the middle, because otherwise a push that never resized the sphere would pass with its initial 0.25. The last case changes the box's half extent to 2.0 and the radius to 1.0 before the same step, so that handling one kind cannot hide the other. All of these use a static body, so no motion of the body interferes with what is checked.

@@ -226,6 +226,18 @@
         PxShape* first = nullptr;
         P(e).actor->getShapes(&first, 1);
         return first;
+    };
+    auto ball = [this](Entity e) {
+        PxShape* second = nullptr;
+        P(e).actor->getShapes(&second, 1, 1);  // the box comes first
+        return second;
+    };
+    auto radius = [ball](float expected) {
+        return [ball, expected](Entity e) {
+            PxSphereGeometry sphere;
+            ASSERT_TRUE(ball(e)->getSphereGeometry(sphere));
+            EXPECT_NEAR(sphere.radius, expected, 1e-5f);
+        };
     };
     auto halfX = [this, shape](float expected) {
         return [this, shape, expected](Entity e) {
@@ -277,6 +289,26 @@
              P(e).m_boxes[0].geometry.halfExtents.x = 0.5f;
          },
          halfX(0.5f)},
+        {"a sphere's radius", 1, [this](Entity e) { P(e).m_spheres[0].geometry.radius = 2.0f; }, radius(2.0f)},
+        {"a sphere's offset", 1, [this](Entity e) { P(e).m_spheres[0].offset.p = PxVec3(0, 2, 0); },
+         [ball](Entity e) { EXPECT_EQ(ball(e)->getLocalPose().p.y, 2.0f); }},
+        {"a sphere's radius back to the one before", 1,
+         [this, radius](Entity e) {
+             P(e).m_spheres[0].geometry.radius = 2.0f;
+             Run(1);
+             radius(2.0f)(e);
+             P(e).m_spheres[0].geometry.radius = 0.25f;
+         },
+         radius(0.25f)},
+        {"a box's and a sphere's size before the same step", 1,
+         [this](Entity e) {
+             P(e).m_boxes[0].geometry.halfExtents.x = 2.0f;
+             P(e).m_spheres[0].geometry.radius = 1.0f;
+         },
+         [halfX, radius](Entity e) {
+             halfX(2.0f)(e);
+             radius(1.0f)(e);
+         }},
         {"a move while the entity is inactive", 0,
          [this](Entity e) {
              world.SetEntityActive(e, false);
@@ -301,6 +333,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Entity e = Body({0, 0, 0}, c.colType);
+        SphereCollider sphere;  // beside the box: the push keeps a record of both kinds
+        sphere.geometry = PxSphereGeometry(0.25f);
+        P(e).m_spheres.push_back(sphere);
         Play();
         ASSERT_NE(P(e).actor, nullptr);
         Run(3);
